The HoralAlignment tests project each point on its own. CHoralAlignment also offers projection for a list of points, which carries a CFootTrail from one point to the next and promises exactly the same feet, but nothing in these tests holds it to that. A wrong shortcut there would quietly give scanned points a foot on the wrong part of the axis. Please cover it with unordered points, with random scan lines that include stray points, with a scan that crosses between two legs of a turn, and with one that runs past the end and returns.

The comparison in ProjectsLikeAPlainWalk calls alignment.project(p) and sets the answer against walk, which tries the segments one by one. That checks the search for a single point. The alignment has a second overload that takes a CFootTrail as well, and the lines around the call never use it. The tests can therefore stay green while the variant meant for lists of points returns something else.

The two overloads are not the same code with another signature. The declaration promises the same result "to the bit", but the trail remembers a sole segment and answers from it when that segment alone can hold the nearest foot. That is state carried from one point to the next, so a mistake appears only after a certain sequence of points. Checking points in isolation cannot find it.

The cheapest gain is in the existing loop. I create one CFootTrail per round, next to the alignment, and project each of the 80 points of that round with it too. These points are scattered around the ends of randomly chosen segments, so they have no order. They exercise a trail whose memory is mostly useless, which is exactly when it must not answer from stale knowledge. They also include points for which the projection finds nothing.

In that loop I compare the trail's foot with the foot from the plain overload rather than with the result of walk. The plain foot is compared with walk right afterwards, so the chain of evidence is complete. It also allows a stricter check: both overloads should give the same signed offset, so the new helper expectSameFoot compares offset directly, without taking absolute values first.

Unordered points are not enough, though. According to its declaration, the trail looks for a sole segment only after several feet in a row lie near each other, with 2 m as the limit and three as the length of the row. Points that jump between random segments will probably seldom satisfy that. I need lists in which neighbouring points really are neighbours, so that the shortcut has a reason to be taken.

scanLine produces such lists. It picks a stationing on the alignment, then walks 60 steps of between 0.05 m and 0.5 m forwards or backwards, while the offset starts within 12 m of the axis and changes by at most 0.05 m per step. Each point is laid off square to the axis with placeAt and rightNormal. Because the walk follows the alignment and not one segment, it passes joints and corners on its own, which is where a remembered segment must stop being trusted.

Where placeAt gives nothing, because the walk is in a gap, on a segment without geometry or outside the alignment, scanLine skips the step and continues. About one point in thirty is followed by a stray up to 300 m away in each coordinate. A stray interrupts the row without ending the line, so the trail has to cope with an outlier and then with the return to the old place.

ProjectsAScanLikeSinglePoints runs twelve such lines over each of 40 random chains and keeps one trail for all twelve lines of a chain. Starting afresh for every line would be gentler, but it would miss the jump from the end of one line to the start of the next, where the remembered segment belongs to another part of the axis. The trail is renewed only with the alignment, since a segment index means nothing on a different chain.

A random comparison can pass because it never reaches the interesting case, so I want a guard on coverage. I count the feet that lie less than 1 m from the previous foot and expect more than 10000 of them. At most 28800 regular points are generated and their steps are no longer than 0.5 m, so the bound leaves ample room. I do not assert how often the sole segment serves, because that is a matter of tuning and not of results.

Comparing two overloads has one weakness: they probably share much of their code and could be wrong together. So I add two small alignments whose feet I can work out by hand. The first goes 100 m up a straight, round a half circle of radius 10 and back down a parallel straight 20 m to the right. The scan moves 0.25 m along and 0.05 m sideways per point, so it drifts from the first leg towards the second.

The change of legs is the critical moment, because the first leg still has a regular foot for the point while the second one is already nearer. At index 159 the point lies 49.75 m along and 9.975 m aside, so its foot is at stationing 1049.75 with offset 9.975. At index 160 it lies 50 m along and 10.025 m aside. The foot must now be on the way back, at the end stationing minus 50, about 1181.416, and its offset is again 9.975, because the point is to the right of that leg too.

A trail that clung to the first leg would report 1050 and 10.025 for that second point. Today no assertion would notice, since the only projection in the present test goes through the plain overload. With the new test, both the stationing and the offset miss their expected values. The asides start at 2.025 so that none equals 10, where both legs are equally near and the outcome would rest on a tie-break I do not want to test here. The scan then runs back with the same trail, so the switch is checked in both directions.

The second alignment is a single straight of 50 m, and the scan runs beside it at 3 m to the right. At 49.85 m along there is a foot at 1049.85; at 50.1 m there is none, because no segment follows and there is no corner to stand in. A lone segment is the place where a trail might easily feel certain of its answer, so the test expects a foot exactly when the point is short of 50 m, on the way out and on the way back. The steps keep well clear of the end, so the foot tolerance of 1e-7 m plays no part.

For the worked-out feet I allow 1e-7 m, since the coordinates start at 600000 and 200000 and cannot be free of rounding, while the agreement between the overloads stays exact. expectSameFoot uses a fatal assertion on whether a foot exists, which leaves only the helper, so the loops go on and the trace names each failing point. The file also gains an include of optional, because the helper spells that type in its signature and walk already returns it. Nothing in the existing checks is relaxed.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,26 @@
   return chain;
 }
 
+/// Points as a scanner writes them: small steps along the alignment, across its joints, at an
+/// offset that changes slowly, and now and then a stray one.
+std::vector<Point2D> scanLine(Random& random, const CHoralAlignment& alignment) {
+  double stationing = random.uniform(alignment.segments().front().stationingStart,
+                                     alignment.segments().back().stationingEnd);
+  const double step = random.uniform(0.05, 0.5) * random.sign();
+  double offset = random.uniform(-12.0, 12.0);
+  std::vector<Point2D> points;
+  for (int i = 0; i < 60; ++i) {
+    stationing += step;
+    offset += random.uniform(-0.05, 0.05);
+    const auto place = alignment.placeAt(stationing);
+    if (!place) continue;  // no geometry here, or outside the alignment
+    const Point2D p = place->position + rightNormal(place->tangent) * offset;
+    points.push_back(p);
+    if (random.index(30) == 0) points.push_back(p + randomPoint(random, 300.0));
+  }
+  return points;
+}
+
 /// Whether a point has its foot at the joint of two segments that continue each other but for a
 /// break that is no corner: beyond the end of the one and before the start of the other.
 bool isInSlit(const CHoralSegment& before, const CHoralSegment& after, const Point2D& p) {
@@ -131,6 +152,15 @@
   return result;
 }
 
+/// Expects two feet that agree exactly, the side of the offset included, or none in both.
+void expectSameFoot(const std::optional<CAlignmentFoot>& foot,
+                    const std::optional<CAlignmentFoot>& expected) {
+  ASSERT_EQ(foot.has_value(), expected.has_value());
+  if (!foot) return;
+  EXPECT_EQ(foot->stationing, expected->stationing);
+  EXPECT_EQ(foot->offset, expected->offset);
+}
+
 TEST(HoralAlignment, ProjectsLikeAPlainWalk) {
   Random random(31);
   WalkCounts counts;
@@ -139,6 +169,7 @@
     const std::vector<CHoralSegmentData> chain = randomChain(random);
     const CHoralAlignment alignment(1000.0, chain);
     const std::vector<CHoralSegment> segments = placedSegments(chain);
+    CFootTrail trail;  // follows points without order
     for (int i = 0; i < 80; ++i) {
       const std::size_t index = random.index(chain.size());
       Point2D p = chain[index].end + randomPoint(random, random.index(4) == 0 ? 300.0 : 15.0);
@@ -151,6 +182,7 @@
       }
       SCOPED_TRACE(testing::Message() << "round " << round << ", point " << i);
       const auto foot = alignment.project(p);
+      expectSameFoot(alignment.project(p, trail), foot);
       const auto expected = walk(segments, p, counts);
       ASSERT_EQ(foot.has_value(), expected.has_value());
       if (!foot) {
@@ -168,6 +200,70 @@
   EXPECT_GT(counts.slits, 20);
   EXPECT_GT(numNothing, 20);
   EXPECT_LT(numNothing, 1000);
+}
+
+TEST(HoralAlignment, ProjectsAScanLikeSinglePoints) {
+  Random random(32);
+  int numNear = 0;
+  for (int round = 0; round < 40; ++round) {
+    const CHoralAlignment alignment(1000.0, randomChain(random));
+    CFootTrail trail;  // kept from one line to the next, which begins elsewhere
+    double last = kInfinity;
+    for (int line = 0; line < 12; ++line) {
+      const std::vector<Point2D> points = scanLine(random, alignment);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", line " << line << ", point " << i);
+        const auto foot = alignment.project(points[i]);
+        expectSameFoot(alignment.project(points[i], trail), foot);
+        if (!foot) continue;
+        if (std::abs(foot->stationing - last) < 1.0) ++numNear;
+        last = foot->stationing;
+      }
+    }
+  }
+  // Only feet near each other give the trail something to follow.
+  EXPECT_GT(numNear, 10000);
+}
+
+TEST(HoralAlignment, ChangesLegsInAScanAcrossATurn) {
+  std::vector<CHoralSegmentData> chain;
+  // Up a straight, round a half circle to the right and back down, 20 m beside the way up.
+  append(chain, CShapeType::Straight, 0, 0, 100, 0.0, true);
+  append(chain, CShapeType::Arc, 10, 10, 10 * kPi, 0.0, true);
+  append(chain, CShapeType::Straight, 0, 0, 100, kPi, true);
+  const CHoralAlignment alignment(1000.0, chain);
+  const double end = chain.back().stationingEnd;
+  CFootTrail trail;
+  // There and back. No point lies 10 m aside, where both legs are equally near.
+  for (int i = 0; i < 640; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const int place = i < 320 ? i : 639 - i;
+    const double along = 10.0 + 0.25 * place;
+    const double aside = 2.025 + 0.05 * place;
+    const Point2D p = chain.front().start + Point2D(aside, along);
+    const auto foot = alignment.project(p, trail);
+    ASSERT_TRUE(foot);
+    EXPECT_NEAR(foot->stationing, aside < 10.0 ? 1000.0 + along : end - along, 1e-7);
+    EXPECT_NEAR(foot->offset, aside < 10.0 ? aside : 20.0 - aside, 1e-7);
+    expectSameFoot(foot, alignment.project(p));
+  }
+}
+
+TEST(HoralAlignment, HasNoFootWhereAScanRunsPastTheEnd) {
+  std::vector<CHoralSegmentData> chain;
+  append(chain, CShapeType::Straight, 0, 0, 50, 0.0, true);
+  const CHoralAlignment alignment(1000.0, chain);
+  CFootTrail trail;
+  for (int i = 0; i < 160; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double along = 40.1 + 0.25 * (i < 80 ? i : 159 - i);  // past the end and back
+    const auto foot = alignment.project(chain.front().start + Point2D(3.0, along), trail);
+    ASSERT_EQ(foot.has_value(), along < 50.0);
+    if (!foot) continue;
+    EXPECT_NEAR(foot->stationing, 1000.0 + along, 1e-7);
+    EXPECT_NEAR(foot->offset, 3.0, 1e-7);
+  }
 }
 
 TEST(HoralAlignment, EvaluatesByTheFirstElementNotBeforeTheStationing) {
